The random-automation exactness test never prepares the processor again once audio has begun, so filter memory or ramps left over from earlier audio could go unnoticed. Cover hosts that switch between two sample rates mid-run, still comparing every output sample bit for bit.

Each scenario describes one fixed run: a single sampleRate, a block count and, optionally, the plain build of the passes. The block loop goes straight to the chance of automation, and no block in it prepares the processor. Real hosts do call prepareToPlay again after audio has run, for instance when the user changes the device's rate. By then the filters hold state, designs exist for the old rate and ramps may be under way. Leftovers of that kind cannot appear in a run that never prepares again after its first block.

I extend Scenario with an optional second rate, because the loop already provides random settings, varying block sizes and the bitwise comparison. A separate test would have to repeat all of that. The new field comes last and defaults to 0.0, so the existing rows keep their meaning, and a row without a second rate makes no extra random draws. One new row is stereo and moves between 48 and 96 kHz; the other is mono with variable blocks and the plain passes, moving between 44.1 and 22.05 kHz. Both builds of the passes are therefore requested.

A single switch could land on a moment when a cutoff sits at the top of its range and its filter is off, which would prove little. I therefore prepare again every 50 blocks and alternate the rates. In the 48 kHz row, block 50 gives an odd quotient of 1 and selects 96000.0, while block 100 gives 2 and returns to 48000.0. Without the second rate, both blocks would simply continue at 48000.0. The 400-block row prepares again seven times, at blocks 50 to 350.

Block 0 is excluded so that the run starts from its initial preparation. The processor and the reference must be prepared at the same rate and before any automation of that block. The reference's prepare aims its ramps at the last settings again, so it needs no extra setTargets call here. I expect the processor to read its parameters again in prepareToPlay, as the engine's preparation leaves that step to it. What the test should pin down is that the first samples after each switch, where stale state would show, match in bits like all the others.

@@ -94,6 +94,9 @@
     bool variableBlockSizes;
     int blocks;
     bool plainPasses = false; // the build of the passes that processors without AVX2 run
+    // When above zero, the processor is prepared again every 50 blocks, switching between this
+    // rate and sampleRate.
+    double alternateSampleRate = 0.0;
 };
 
 class ScopedPassBuild
@@ -122,6 +125,8 @@
         { "stereo, 88.2 kHz, blocks of 1 to 300", 88200.0, 2, 300, true, 600 },
         { "stereo, 48 kHz, blocks of 512, plain passes", 48000.0, 2, 512, false, 300, true },
         { "mono, 44.1 kHz, blocks of 1 to 256, plain passes", 44100.0, 1, 256, true, 600, true },
+        { "stereo, 48 and 96 kHz in turn, blocks of 512", 48000.0, 2, 512, false, 400, false, 96000.0 },
+        { "mono, 44.1 and 22.05 kHz in turn, blocks of 1 to 256, plain passes", 44100.0, 1, 256, true, 700, true, 22050.0 },
     };
 
     for (const auto& scenario : scenarios)
@@ -147,6 +152,16 @@
 
         for (int block = 0; block < scenario.blocks; ++block)
         {
+            // A host may change the rate after audio has run. Filter states, designs and ramps from
+            // before must leave no trace, and the parameters keep their values.
+            if (scenario.alternateSampleRate > 0.0 && block > 0 && block % 50 == 0)
+            {
+                const auto rate = (block / 50) % 2 == 0 ? scenario.sampleRate : scenario.alternateSampleRate;
+                host.processor.prepareToPlay (rate, scenario.maximumBlockSize);
+                // The reference aims its ramps at its last settings again by itself.
+                literal.prepare (rate);
+            }
+
             if (source.chance (0.25))
             {
                 automateRandomly (host.processor, source);
